ViewCamera writes the rules that tie zoom, pan and placement to its matrices twice: forwards in projection() and modelView(), backwards in poseOf(). The header comment can only ask that a change to either matrix be mirrored there. If someone forgets, cameras read back from matrices alone come out with a wrong zoom, pan or rotation, and nothing in the code points to the cause. Please restructure this so that each rule and its inverse are kept together and used by both directions. The public interface must stay the same, and so must matrices and recovered poses, up to rounding.

The camera goes from plain fields to OpenGL matrices, and poseOf() goes the other way when a view carries no stored pose. The two directions are separate pieces of arithmetic in separate functions, and the only links between them are comments, chiefly the one at the top, which says a change to either matrix must be mirrored. I want the code to carry that link instead.

Three relations are involved. The first ties zoom to the projection. projection() computes t as the tangent of half the field of view divided by zoom, and poseOf() multiplies the projection's larger scale by the same tangent expression. Both spell out fieldOfView / degreesPerRadian * 0.5 for themselves. degreesPerRadian can be set to a viewer's own rounded figure, so the two expressions have to agree on which conversion factor they use, and today they agree only because they were typed alike.

The second relation is the pan. modelView() shifts the scene by panX * sceneRadius / zoom, and the same for panY. poseOf() multiplies the recovered shift by p.zoom and divides by sceneRadius. Each line is easy to read, but the comment explaining the division by zoom sits in one function and the comment about undoing it sits in the other.

The third is the matrix product itself. modelView() builds a translation by the pan and the negative distance, then an optional stereo turn, then the inverse arcball rotation, then the translation by sceneCenter. poseOf() relies on that exact order when it takes the upper 3 x 3 as the rotation and subtracts rotation times centre from the translation column. A changed factor or sign in modelView() would leave poseOf() compiling and quietly wrong.

The consequence matters outside this class. The command line sets its camera from poseOf() on a camera file, and camera paths use poseOf() on their entries too. Files without a pose depend entirely on the recovery, so a mismatch would show up there as a slightly wrong view rather than as an error.

I will put each relation into a small helper in the anonymous namespace, with its inverse beside it. ZoomScale holds the tangent at zoom 1 and offers tangentAt() and zoomOf(). PanScale holds the radius and the zoom and offers shiftOf() and panOf(). placedScene() builds the model-view product, and placementOf() takes it apart again into a Placement. For these three relations, the public functions then only supply the values and choose the direction.

There are other ways to do this. Private members on ViewCamera would read naturally, but they would change the class declaration for something no caller needs to know about. Recovering the pose by numerically inverting the forward functions would remove the second formula altogether, but it would swap a few exact lines for an iteration with a tolerance, which is a poor trade when the inverses are this simple. File-local helpers keep the interface as it is and cost almost nothing.

An example for zoom: take a field of view of 45 degrees, the exact conversion factor, zoom 2 and a 200 x 100 viewport. The tangent of 22.5 degrees is about 0.4142, so t is about 0.2071 and the projection's larger scale is about 4.828. Today poseOf() multiplies 4.828 by 0.4142 and gets 2. With ZoomScale, tangentAt(2) gives the same 0.2071 and zoomOf() the same 2. I keep the same operands and the same order inside std::max, so a NaN among the scales is treated as it is now.

An example for the pan: take radius 1, zoom 2, panX 1, an identity rotation and a scene centre with x = 1. Today the x translation in the matrix is 0.5 + 1 = 1.5, and poseOf() subtracts the centre's 1 to get 0.5, which times 2 is a pan of 1. After the restructuring, shiftOf(1) is 0.5, the matrix again holds 1.5, placementOf() returns 0.5 and panOf(0.5) is 1. I leave the arithmetic in the order it has today, multiplication before division, so that these values do not drift in the last digit.

The fallback zoom needs care. When the recovered zoom is zero, negative or not finite, poseOf() takes this camera's own zoom, and the pan is then scaled by whichever value is kept. That is why PanScale has to be constructed in poseOf() after that check and from p.zoom, not from the member zoom. A projection of all zeros, for instance, gives a recovered zoom of 0, which is replaced before the pan is computed. The range check at the end stays where it is, so unreasonable values are still rejected in the same way.

The stereo turn is the one place where the order of evaluation changes. At present modelView() multiplies the translation by the stereo rotation first and then by the inverse arcball rotation. placedScene() takes a single rotation, so I will multiply the stereo rotation by the arcball inverse beforehand. Matrix multiplication is associative, so the product is the same up to rounding. The stereo rotation must stay on the left of the object's own, because it turns about the view's vertical axis. With zero stereo degrees that multiplication is skipped altogether, as it is now.

placementOf() deliberately does not return the distance. poseOf() does not read it today, since a CameraPose holds only rotation, zoom and pan, and a struct member that nobody uses would suggest that it matters. For a matrix taken with a stereo turn, the recovered rotation includes that turn, exactly as at present, because the upper 3 x 3 cannot tell the two apart.

The comments have to move along with the formulas. The note on why zoom leaves the near and far planes alone belongs with tangentAt(), and the one on why the pan is divided by zoom belongs with shiftOf(). The warning at the top becomes false once the inverses are shared, so it should instead say where each pair stands. Leaving the warning in place would send people looking for a duplicate that is gone.

For tests, the existing comparisons remain the right ones: modelView() with stereo degrees against a camera that is actually turned, which already allows 1e-12, and poses recovered from matrices alone. What is most worth pinning down is a round trip without a stored pose that combines a zoom other than 1, a pan in both directions, a scene centre away from the origin and a radius other than 1. It should cover both a wide and a tall viewport, because the larger scale sits in a different element for each, and a degreesPerRadian that differs from the exact one would confirm that both directions use the same factor.

@@ -1,8 +1,9 @@
 /*
  * Turns the camera's plain fields into OpenGL matrices and back into a pose. viewAll() and orbit()
  * change the state; projection() and modelView() derive matrices from it without changing it, and
- * view() bundles both with the pose. poseOf() runs the same formulas backwards, so a change to how
- * either matrix is built must be mirrored there.
+ * view() bundles both with the pose. poseOf() runs the same formulas backwards. Each formula stands
+ * next to its inverse in the namespace below: ZoomScale for the zoom, PanScale for the pan, and
+ * placedScene() with placementOf() for the model-view product.
  */
 #include "ViewCamera.h"
 
@@ -16,6 +17,60 @@
     std::array<double, 16> out;
     m.getColumnMajor(out.data());
     return out;
+}
+
+// Zoom against the projection's scales, for one camera's field of view.
+struct ZoomScale {
+    double halfTangent; // tangent of half the field of view, at zoom 1
+
+    explicit ZoomScale(const ViewCamera& camera)
+        : halfTangent(std::tan(camera.fieldOfView / camera.degreesPerRadian * 0.5)) {}
+    // Zoom narrows the frustum and leaves the distance alone, so the near and far planes do not
+    // move with it.
+    double tangentAt(double zoom) const { return halfTangent / zoom; }
+    // Undoes tangentAt(): the projection's larger scale is 1 / tangentAt(zoom), whichever side is
+    // shorter.
+    double zoomOf(const std::array<double, 16>& projection) const {
+        return std::max(projection[0], projection[5]) * halfTangent;
+    }
+};
+
+// A pan against the shift of the scene centre that it causes in the model-view matrix.
+struct PanScale {
+    double sceneRadius, zoom;
+
+    // Dividing the pan by zoom cancels the projection's enlargement, so a given pan shifts the
+    // scene centre equally far in the picture at any zoom.
+    double shiftOf(double pan) const { return pan * sceneRadius / zoom; }
+    // Undoes shiftOf(): a shift of 0.5 at zoom 2 and radius 1 is a pan of 1.
+    double panOf(double shift) const { return shift * zoom / sceneRadius; }
+};
+
+// The model-view matrix: T(shift, -distance) x turn x T(center).
+CMatrix placedScene(double shiftX, double shiftY, double distance, const CMatrix& turn,
+                    const CVector& center) {
+    return CMatrix::translation(shiftX, shiftY, -distance) * turn *
+           CMatrix::translation(center[0], center[1], center[2]);
+}
+
+// What placedScene() was given, apart from the distance and the centre.
+struct Placement {
+    double turn[3][3]; // row by row
+    double shift[2];
+};
+
+// Undoes placedScene(): the turn is the upper 3 x 3, the translation shift + turn x center. The
+// matrix is column-major, so element (row, col) comes from col * 4 + row.
+Placement placementOf(const std::array<double, 16>& m, const CVector& center) {
+    Placement p;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            p.turn[row][col] = m[size_t(col * 4 + row)];
+    for (int row = 0; row < 2; ++row)
+        p.shift[row] = m[size_t(12 + row)] -
+                       (p.turn[row][0] * center[0] + p.turn[row][1] * center[1] +
+                        p.turn[row][2] * center[2]);
+    return p;
 }
 } // namespace
 
@@ -38,9 +93,7 @@
     // does after viewAll() for a field of view below 180 degrees.
     const double n = viewDistance - sceneRadius;
     const double f = viewDistance + sceneRadius;
-    // Zoom narrows the frustum and leaves the distance alone, so the near and far planes do not
-    // move with it.
-    const double t = std::tan(fieldOfView / degreesPerRadian * 0.5) / zoom;
+    const double t = ZoomScale(*this).tangentAt(zoom);
     double top, right;
     // The shorter side gets t: a 200 x 100 viewport has aspect 2, so top is t x n and right is
     // twice that.
@@ -62,15 +115,13 @@
 }
 
 std::array<double, 16> ViewCamera::modelView(double stereoDegrees) const {
-    // Dividing the pan by zoom cancels the projection's enlargement, so a given pan shifts the
-    // scene centre equally far in the picture at any zoom.
-    CMatrix m =
-        CMatrix::translation(panX * sceneRadius / zoom, panY * sceneRadius / zoom, -viewDistance);
+    const PanScale pan{sceneRadius, zoom};
+    CMatrix turn = arcBall.getRotatonMatrix().getInverse();
+    // The stereo turn is about the view's vertical axis, so it goes to the left of the object's.
     if (stereoDegrees != 0)
-        m = m * CMatrix::rotation(stereoDegrees * kRadiansPerDegree, CVector(0, 1, 0));
-    m = m * arcBall.getRotatonMatrix().getInverse() *
-        CMatrix::translation(sceneCenter[0], sceneCenter[1], sceneCenter[2]);
-    return columnMajor(m);
+        turn = CMatrix::rotation(stereoDegrees * kRadiansPerDegree, CVector(0, 1, 0)) * turn;
+    return columnMajor(
+        placedScene(pan.shiftOf(panX), pan.shiftOf(panY), viewDistance, turn, sceneCenter));
 }
 
 std::array<double, 16> ViewCamera::rotation() const {
@@ -106,32 +157,16 @@
 CameraPose ViewCamera::poseOf(const CameraView& view) const {
     // A stored pose is returned as it is, without the range check that recovered values get below.
     if (view.pose) return *view.pose;
-    // modelView() is T(pan, -distance) x R x T(centre) with R the object's
-    // rotation: R is its upper 3 x 3, the translation pan + R centre.
-    const std::array<double, 16>& m = view.modelview;
-    // The matrix is column-major while r is indexed row first, so element (row, col) comes from
-    // col * 4 + row.
-    double r[3][3];
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            r[row][col] = m[size_t(col * 4 + row)];
+    const Placement placement = placementOf(view.modelview, sceneCenter);
     CameraPose p;
-    p.rotation = Quaternion::fromMatrix(r);
-    // The projection's larger scale is 1 / tan(fov / 2) x zoom, whichever side is shorter.
-    const double scale = std::max(view.projection[0], view.projection[5]);
-    p.zoom = scale * std::tan(fieldOfView / degreesPerRadian * 0.5);
+    p.rotation = Quaternion::fromMatrix(placement.turn);
+    p.zoom = ZoomScale(*this).zoomOf(view.projection);
     // A zero, negative or non-finite result cannot be a zoom, so this camera's own zoom stands in.
     // The pan below is scaled by whichever value is kept.
     if (!(p.zoom > 0) || !std::isfinite(p.zoom)) p.zoom = zoom;
-    double shifted[2];
-    for (int row = 0; row < 2; ++row)
-        shifted[row] =
-            m[size_t(12 + row)] -
-            (r[row][0] * sceneCenter[0] + r[row][1] * sceneCenter[1] + r[row][2] * sceneCenter[2]);
-    // Undoes modelView()'s panX * sceneRadius / zoom: a shift of 0.5 at zoom 2 and radius 1 is a
-    // pan of 1.
-    p.panX = shifted[0] * p.zoom / sceneRadius;
-    p.panY = shifted[1] * p.zoom / sceneRadius;
+    const PanScale pan{sceneRadius, p.zoom};
+    p.panX = pan.panOf(placement.shift[0]);
+    p.panY = pan.panOf(placement.shift[1]);
     p.checkRanges(QStringLiteral("from the camera's matrices, the "));
     return p;
 }
